The scenes without a game-world node are checked too loosely. Each case watches one node and compares its position alone, although the expected lines also speak of an asset's scale, of a camera that zooms nothing and of a parallax's layers in the plural. A stray zoom or a drifting second layer would pass. Let a case name several nodes and hold each to its loaded position and scale, and let the camera cases confirm the zoom stays at 1. Cover a timed zoom too, and confirm the scene has no game world, before and after the frames.

The test body loads a scene, looks up a single node by the case's `stays` name, remembers its position, runs three frames, performs the optional action, runs two more frames and compares the position. Then it counts the expected log line. That is a sound skeleton, but it proves less than the table claims in its own strings.

The strings are the best guide to what is missing. The asset line says that scale and position are left alone, yet scale is never read. The camera line says that it moves and zooms nothing, yet no check looks at a zoom. The parallax line says that its layers stay where they are, while the record holds exactly one layer, `full`, with ratios of 1 and 1.

Take the lid as a first example. Suppose a fault in a later frame doubled its scale from (1, 1) to (2, 2) without touching its position. With the present lines, `stays->getPosition()` still equals `loadedAt`, the log line is counted once, and the case passes. With the new lines, the scale read after the frames is (2, 2) and the remembered one is (1, 1), so the case fails and prints the name `lid`.

The camera is the second example. Its record asks for `zoomValue(2)`, and `pinchAndZoom` pinches and then calls `setZoomValue(3)`. If the camera afterwards claimed a zoom of 3, nothing in the present body would notice, because only the target's position is compared. `LHCamera` documents `getZoomValue` as the game world's scale, or 1 without a game world, so the right answer here is exactly 1. The new check compares against `1.0f`, and both 2 and 3 would fail it.

For the nodes, I turn the single name into a list, `stay`, and keep one `Watched` entry per name with the node, its loaded position and its loaded scale. An alternative is a second name field for the few cases that need it, but that leaves an empty field in the other rows and stops at two. A list reads the same for one name as for two, and the body needs just one loop to collect and one to compare.

The reference values still come from the loaded node and not from the record. The existing comment gives the reason for position: loading may convert what the record says. The same holds for scale, so I read both at the same moment, right after `loadAndRun`. The comparison stays exact, as it is today, because a node that nobody touches has no reason to differ even by rounding.

The zoom does not fit the list, since it is an answer of the camera and not a placement of a node. I considered a plain expected zoom number in `NoWorldCase`, but it would mean nothing for three of the four kinds. An optional function `then`, shaped like `act`, keeps that knowledge next to the camera helpers, and the other rows leave it empty. The body calls it only when it is set, in the same way as it treats `act`.

Order matters at the end of the body. Asking a camera for its zoom probably makes it look for the game world, and that might be a place where it warns. I therefore run `then` before counting the line, so that a repeated warning caused by the reading itself pushes the count above one. The existing rule of one line per scene becomes slightly stricter this way, and nothing is loosened.

The camera also has timed zooms, which the pinch and the direct setter do not go through. They take a duration in milliseconds, and a duration of 0 finishes at the next placing. A call of `zoomToValueInSeconds(3, 0)` therefore needs no clock in the test: the two frames after the action are enough for a wrong zoom to show. This gets a row of its own instead of a third call in `pinchAndZoom`, because `setZoomValue` there could hide which path had failed.

Two camera rows need the same target, so I move that record into `followedTarget()` next to `zoomingCamera()`. The comment in `zoomingCamera` says that the uuid belongs to the target node in the table, which would no longer be true, so it has to point to the new builder. Keeping the two functions side by side also makes it easier to see that `target-id` must agree in both.

`pinchAndZoom` casts the node called `camera` and dereferences the result at once. With three functions now wanting the camera, I put the cast in `cameraOf` and assert on the pointer in each of them. If the camera were missing or of another type, the test would then report a failure where it would crash today. An `ASSERT_NE` inside these functions returns only from the function itself, and that is fine because the body's remaining checks do not depend on it.

For the parallax I add a layer `half` with ratios of 0.5 and 0.5 and watch both. A layer that follows fully and one that follows by half are different inputs to whatever computes the movement, so watching both fits a message about layers. In the asset case I watch the instance `crate1` together with `lid`, since the line could be broken at either level. The gravity area keeps its single name.

The whole suite rests on the scene having no game world, and nothing states that. `getGameWorldNode` answers null when there is none, so I assert it before the frames and expect it again after them. The first check guards the premise: if loading ever supplied a default world, the failure would name the cause instead of showing up as a missing log line. The second check catches a kind that quietly makes a world for itself during the frames or the action.

What the tests should pin down is thus each promise in the strings: one line, unchanged position and scale for every named node, a zoom of 1 for both cameras, and no game world at either end. The four existing case names stay as they are, so their generated test names do too, and the new row only adds one. The comments at the top of the file and above the table speak of one watched node, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Loads scenes that have no game-world node, one for each kind that would act on it: gravity area,
- * asset, camera and parallax. One test body writes any asset files, loads the scene, runs frames
- * around an optional action, and then checks that a watched node kept its position and that the
- * expected line was logged once. The small builder functions supply the records for the table at
- * the end.
+ * Loads scenes that have no game-world node, at least one for each kind that would act on it:
+ * gravity area, asset, camera and parallax. One test body writes any asset files, loads the scene,
+ * runs frames around an optional action, and then checks that the watched nodes kept their position
+ * and scale, that the case's own check holds, and that the expected line was logged once. The small
+ * builder functions supply the records for the table at the end.
  */
 #include "runtime/camera/LHCamera.h"
 #include "runtime/scene/LHScene.h"
@@ -33,10 +33,24 @@
     const char* name;
     std::vector<std::pair<const char*, AssetFile>> assetFiles; // written beside the scene
     std::vector<NodeRecord> records;                           // at the top of the scene
-    const char* stays;                 // built, and where it was loaded after the frames
-    std::function<void(LHScene*)> act; // between the frames
-    const char* line;                  // logged once
+    std::vector<const char*> stay;      // built, and placed and scaled as loaded after the frames
+    std::function<void(LHScene*)> act;  // between the frames
+    std::function<void(LHScene*)> then; // the case's own check after the frames, or empty
+    const char* line;                   // logged once
 };
+
+// A node that a case names, with the position and scale it had once loaded.
+struct Watched {
+    const char* name;
+    eng::Node* node;
+    eng::Vec2 position;
+    eng::Vec2 scale;
+};
+
+eng::Vec2 scaleOf(const eng::Node* node)
+{
+    return eng::Vec2(node->getScaleX(), node->getScaleY());
+}
 
 class WithoutGameWorld : public SceneTestFixture, public ::testing::WithParamInterface<NoWorldCase> {};
 
@@ -53,11 +67,15 @@
         file.child(record);
     LHScene* scene = loadAndRun(file);
     ASSERT_NE(scene, nullptr);
-    eng::Node* stays = scene->getChildNodeWithName(c.stays);
-    ASSERT_NE(stays, nullptr);
-    // The reference position is read from the loaded node, so the check holds whatever conversion
-    // loading applied to the record.
-    const eng::Vec2 loadedAt = stays->getPosition();
+    ASSERT_EQ(scene->getGameWorldNode(), nullptr);
+    // The reference position and scale are read from the loaded nodes, so the checks hold whatever
+    // conversion loading applied to the records.
+    std::vector<Watched> watched;
+    for (const char* name : c.stay) {
+        eng::Node* node = scene->getChildNodeWithName(name);
+        ASSERT_NE(node, nullptr) << name;
+        watched.push_back({name, node, node->getPosition(), scaleOf(node)});
+    }
 
     // Frames run on both sides of the action: a warning repeated per frame would push the count
     // above one, and a late effect of the action has two frames in which to show.
@@ -65,7 +83,14 @@
     if (c.act) c.act(scene);
     tick(2);
 
-    EXPECT_EQ(stays->getPosition(), loadedAt);
+    for (const Watched& w : watched) {
+        EXPECT_EQ(w.node->getPosition(), w.position) << w.name;
+        EXPECT_EQ(scaleOf(w.node), w.scale) << w.name;
+    }
+    // No kind makes up the game world it lacks.
+    EXPECT_EQ(scene->getGameWorldNode(), nullptr);
+    // The line is counted last, so that one logged again by the case's own check counts too.
+    if (c.then) c.then(scene);
     EXPECT_EQ(log_.count(c.line), 1);
 }
 
@@ -86,10 +111,15 @@
     return sw::GravityAreaRecord::radial("area", 320, 64).node().at({384, 512});
 }
 
+NodeRecord followedTarget()
+{
+    return NodeRecord::node("target").uuid("target-id").at({100, 100});
+}
+
 NodeRecord zoomingCamera()
 {
-    // The camera follows "target-id", the uuid given to the target node in the table. With zoom
-    // enabled and a followed node, it has reasons both to move and to zoom.
+    // The camera follows "target-id", the uuid of followedTarget(). With zoom enabled and a
+    // followed node, it has reasons both to move and to zoom.
     sw::CameraRecord camera("camera");
     camera.active(true).follow("target-id").offset({0, 0}).zoomOnPinchOrScroll(true).zoomValue(2);
     return camera.node().at({384, 512});
@@ -100,47 +130,84 @@
     return sw::ParallaxRecord("parallax")
         .node()
         .child(sw::ParallaxRecord::layer("full", 1, 1))
+        .child(sw::ParallaxRecord::layer("half", 0.5, 0.5))
         .at({384, 512});
 }
 
+// The camera of zoomingCamera(); null when the scene has none of that name.
+LHCamera* cameraOf(LHScene* scene)
+{
+    return dynamic_cast<LHCamera*>(scene->getChildNodeWithName("camera"));
+}
+
 void pinchAndZoom(LHScene* scene)
 {
     // Zoom is asked for in two ways, by a pinch through the scene and by setting the value
-    // directly, and still one log line is allowed. The scene must contain an LHCamera named
-    // "camera".
+    // directly, and still one log line is allowed.
+    LHCamera* camera = cameraOf(scene);
+    ASSERT_NE(camera, nullptr);
     scene->didPinchAtLocation(eng::Vec2(300, 400), 10, false);
-    dynamic_cast<LHCamera*>(scene->getChildNodeWithName("camera"))->setZoomValue(3);
-}
-
-// The watched node is the one that would be moved, which need not be the kind under test: the lid
-// inside the asset, the target beside the camera, the layer inside the parallax.
+    camera->setZoomValue(3);
+}
+
+void timedZoom(LHScene* scene)
+{
+    // Without a duration the zoom is due at the next placing, so the frames that follow would
+    // show it.
+    LHCamera* camera = cameraOf(scene);
+    ASSERT_NE(camera, nullptr);
+    camera->zoomToValueInSeconds(3, 0);
+}
+
+void expectZoomOfOne(LHScene* scene)
+{
+    // The record asks for 2 and the actions for 3, so 1 means that none of them took hold.
+    LHCamera* camera = cameraOf(scene);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getZoomValue(), 1.0f);
+}
+
+// The watched nodes need not be the kind under test: the asset's instance and the lid inside it,
+// the target beside the camera, both layers inside the parallax.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WithoutGameWorld,
     ::testing::Values(
         NoWorldCase{"gravity area",
                     {},
                     {area()},
-                    "area",
+                    {"area"},
+                    {},
                     {},
                     "gravity area area is in a scene without a game-world node"},
         NoWorldCase{"asset",
                     {{"crate", crate()}},
                     {AssetFile::instance("crate1", "crate").at({300, 300})},
-                    "lid",
+                    {"crate1", "lid"},
+                    {},
                     {},
                     "without a game-world node; its scale and position are left alone"},
         NoWorldCase{
             "camera",
             {},
-            {NodeRecord::node("target").uuid("target-id").at({100, 100}), zoomingCamera()},
-            "target",
+            {followedTarget(), zoomingCamera()},
+            {"target"},
             pinchAndZoom,
+            expectZoomOfOne,
+            "WARNING: camera camera is in a scene without a game-world node; it moves and zooms nothing"},
+        NoWorldCase{
+            "camera with a timed zoom",
+            {},
+            {followedTarget(), zoomingCamera()},
+            {"target"},
+            timedZoom,
+            expectZoomOfOne,
             "WARNING: camera camera is in a scene without a game-world node; it moves and zooms nothing"},
         NoWorldCase{
             "parallax",
             {},
             {parallax()},
-            "full",
+            {"full", "half"},
+            {},
             {},
             "WARNING: parallax parallax is in a scene without a game-world node; its layers stay where "
             "they are"}),
